The clipboard benchmark prints figures even when it did not measure what it claims to. Filling the history ignores every failed store, refused picture and failed transaction, so a figure meant for 1000 entries can come from fewer, with no sign of it. The benchmarks also miss wrong work: a search that finds too few entries, a skip that is not a repeat, a failed delete between adds, or picture files gone after retention. In all these cases the benchmark should be reported as failed, with the reason for a failed setup, because the goals are judged by these figures.

The value of a benchmark figure rests on the history it ran against. The constructor of `History` opens a database, then stores `texts` text entries and `pictures` picture entries between a BEGIN and a COMMIT. Every one of those results is cast to void. A picture that `prepare_image` refuses is passed over by a plain `if (image)`. After that, `ok()` answers `db_.has_value()`, which says only that the database file opened.

So `ok()` answers a different question from the one the benchmarks ask. Each of them calls it once before measuring and stops with "no database" when it is false. If the database opens but the entries do not get in, `ok()` is still true and the measurement goes ahead on whatever is there. That history can only be smaller than requested, which will probably make the figure look better, so the mistake points in the direction nobody questions.

As an example, suppose `ClipStore::add` fails for the text with `i` equal to 400 while `List200` sets up its 1000 entries. Today the loop carries on, 999 entries are committed, `list` still returns 200 entries, and the benchmark prints a time that looks normal. With the new code the setup stops at that entry, and the benchmark is reported as failed with a message that starts with "text 400 not stored: " and continues with the store's own error text.

`PruneHistory` shows it more clearly. It asks for 900 texts and 100 pictures, because the sweep over the picture files is part of what it times. If `prepare_image` answered BadImage for all of them, the present constructor would store 900 texts and no pictures. `prune_history` would then remove 0 entries, which is exactly what the loop checks for, and the figure would cover no picture file at all. With the new code the same situation gives "picture 0 refused as BadImage" and no figure.

I move the filling into a private member `fill`, which returns a string: empty when the history is as requested, otherwise the reason. The constructor keeps that string in `error_`, `ok()` becomes `error_.empty()`, and `error()` hands the text to `SkipWithError`. An opening failure goes into the same string, so the message now includes the database's own error text instead of the bare "no database".

I could instead keep the constructor as it is and count the rows after the COMMIT. That would catch a short history, but it would say only that the number is wrong, not which call failed or why. The store already returns a precise error or a `SkipReason` at each call, so reading those results is both simpler and more useful. Throwing from the constructor is another option, but this code reports failures through `SkipWithError`, which also lets the remaining benchmarks run.

A stored copy has three successful outcomes, and only `Inserted` adds an entry. `Skipped` stores nothing, and `Bumped` moves an existing entry to the top, which would leave the history one short. The helper `not_inserted` therefore treats both as failures during filling, next to a real store error. Each of its failure texts begins with fixed words, so the result cannot be empty by accident even if an error had an empty text.

Returning early from `fill` leaves the transaction open, which I accept. The guard is released when `fill` returns, the benchmark stops before it takes the lock, and the destructor resets `db_` before it removes the folder. Closing a SQLite connection rolls back an open transaction, and the folder is deleted anyway, so an explicit ROLLBACK would add nothing.

The benchmarks themselves have similar holes. `AddNewText` deletes each new entry with the timer paused so that the next add again starts from 1000 entries, but it discards the result of `delete_entry`. If the delete failed, the history would grow by one entry per iteration and the figure would drift away from its stated size. A failed delete now ends the benchmark with the store's error text. That check runs while the timer is paused, so it does not enter the figure.

`AddRepeat` accepts any `Skipped` outcome as a repeat. `SkipReason` also has Empty, TooLarge and BadImage, and a text refused for its size would pass as a very fast repeat. The copied text is that of entry 999, captured 1 ms after that entry's own time. The default `dedup_window_ms` is 1500, so `SkipReason::Repeat` is the right answer, and the benchmark now requires exactly that reason.

`SearchThreeLetters` has no check on its result beyond the search succeeding. It publishes the `found` counter, but a search that returned nothing would still produce a time. The correct number can be worked out from the data: `paragraph` yields the same text for the same arguments, so `token_entries` counts the paragraphs that contain "tok" and stops at the limit of 200. The store matches a query of three letters anywhere in the content, so both counts should agree.

With `everywhere` set to 1, each text starts like "entry 0: token", so the count stops at 200 and the search has to return 200 entries. If it returned none, the present code would report a time with `found` at 0, while the new code reports "not the entries that hold it". With `everywhere` set to 0, the comment's estimate of one entry in twelve suggests roughly eighty matches, and the benchmark compares with the actual count rather than with that estimate. The counting happens before the loop, outside the measured time.

For `PruneHistory`, the number returned by `prune_history` does not include swept files, as its declaration states. A sweep that wrongly deleted pictures would therefore still return 0, and every later pass would run on an emptied folder. I count the files in the images folder once after the loop and compare them with the 100 pictures stored. Checking inside the loop would either add directory reads to the measured time or need a pause in every iteration. The store keeps each distinct picture as one file in that folder, so 100 is the expected number.

The timed calls, their arguments, the benchmark names and the `found` counter keep their present form, so figures from a healthy run remain comparable with earlier ones. The only additions inside timed regions are a comparison of two integers in the search and a comparison of the skip reason in the repeat. A healthy run should show no failed benchmark. To test the failing side, it is enough to ask for one picture with empty data and check that `ok()` is false and that the text names the picture and the reason Empty.

@@ -7,8 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cv/clipboard/item.hpp"
@@ -61,6 +65,24 @@
   return *cv::imaging::encode_png(image);
 }
 
+// How many of the first `texts` paragraphs hold "tok", counted up to `limit`:
+// what a search for it with that limit has to answer.
+std::size_t token_entries(std::uint32_t texts, bool every_entry, std::size_t limit) {
+  std::size_t found = 0;
+  for (std::uint32_t i = 0; i < texts && found < limit; ++i)
+    if (paragraph(i, every_entry).find("tok") != std::string::npos) ++found;
+  return found;
+}
+
+// Why a copy did not become an entry of its own; empty when it did.
+std::string not_inserted(const StoreResult<StoreOutcome>& outcome) {
+  if (!outcome) return "not stored: " + outcome.error().text();
+  if (const auto* skipped = std::get_if<StoreOutcome::Skipped>(&outcome->value))
+    return "skipped as " + std::string(name(skipped->reason));
+  if (std::holds_alternative<StoreOutcome::Bumped>(outcome->value)) return "repeats an earlier entry";
+  return {};
+}
+
 // A fresh history in a temp folder: `texts` entries of about 1 KiB, then
 // `pictures` picture entries with their files.
 class History {
@@ -72,39 +94,64 @@
     images_ = dir_ / "clipboard-images";
     const cv::core::Module* const modules[] = {&module_};
     auto db = cv::core::Database::open(dir_ / "corvantis.db", modules);
-    if (!db) return;
+    if (!db) {
+      error_ = "no database: " + db.error().text();
+      return;
+    }
     db_.emplace(std::move(*db));
-    auto g = cv::core::lock_connection(*db_);
-    auto& c = g->connection();
-    (void)c.execute_batch("BEGIN");
-    for (std::uint32_t i = 0; i < texts; ++i)
-      (void)ClipStore::add(c, images_, {CaptureItem::Text{paragraph(i, token_everywhere)}}, "editor",
-                           kNow - 10'000'000 + i * 1000, {});
-    for (std::uint32_t i = 0; i < pictures; ++i) {
-      auto image = prepare_image("image/png", small_png(i), {});
-      if (image)
-        (void)ClipStore::add(c, images_, {CaptureItem::Image{*image}}, "viewer", kNow - 5'000'000 + i * 1000, {});
-    }
-    (void)c.execute_batch("COMMIT");
+    error_ = fill(texts, pictures, token_everywhere);
   }
   ~History() {
     db_.reset();
     fs::remove_all(dir_);
   }
-  bool ok() const { return db_.has_value(); }
+  // Whether the history holds every entry asked for; error() says why not.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // The files now in the images folder; 0 when it cannot be listed.
+  std::size_t picture_files() const {
+    std::error_code ec;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(images_, ec), fs::directory_iterator()));
+  }
   cv::core::ConnectionGuard lock() { return std::move(*cv::core::lock_connection(*db_)); }
   const cv::core::Database& database() const { return *db_; }
   const fs::path& images() const { return images_; }
 
  private:
+  // Stores the entries in one transaction and answers the first failure, empty
+  // when there was none. After a failure the transaction stays open; closing
+  // the database rolls it back.
+  std::string fill(std::uint32_t texts, std::uint32_t pictures, bool token_everywhere) {
+    auto g = cv::core::lock_connection(*db_);
+    if (!g) return "no connection: " + g.error().text();
+    auto& c = g->connection();
+    if (auto begun = c.execute_batch("BEGIN"); !begun) return "BEGIN failed: " + begun.error().message;
+    for (std::uint32_t i = 0; i < texts; ++i) {
+      const std::string text = paragraph(i, token_everywhere);
+      const std::string why = not_inserted(ClipStore::add(c, images_, {CaptureItem::Text{text}}, "editor",
+                                                          kNow - 10'000'000 + i * 1000, {}));
+      if (!why.empty()) return "text " + std::to_string(i) + " " + why;
+    }
+    for (std::uint32_t i = 0; i < pictures; ++i) {
+      const auto image = prepare_image("image/png", small_png(i), {});
+      if (!image) return "picture " + std::to_string(i) + " refused as " + std::string(name(image.error()));
+      const std::string why = not_inserted(ClipStore::add(c, images_, {CaptureItem::Image{*image}}, "viewer",
+                                                          kNow - 5'000'000 + i * 1000, {}));
+      if (!why.empty()) return "picture " + std::to_string(i) + " " + why;
+    }
+    if (auto committed = c.execute_batch("COMMIT"); !committed) return "COMMIT failed: " + committed.error().message;
+    return {};
+  }
+
   ClipboardModule module_;
+  std::string error_;
   fs::path dir_, images_;
   std::optional<cv::core::Database> db_;
 };
 
 void AddNewText(benchmark::State& state) {
   History history(1000, 0);
-  if (!history.ok()) return state.SkipWithError("no database");
+  if (!history.ok()) return state.SkipWithError(history.error().c_str());
   auto g = history.lock();
   std::uint32_t i = 1'000'000;
   std::int64_t now = kNow;
@@ -117,8 +164,9 @@
       return state.SkipWithError("not inserted");
     // Back to 1000 entries, outside the figure.
     state.PauseTiming();
-    (void)ClipStore::delete_entry(g.connection(), history.images(),
-                                  std::get<StoreOutcome::Inserted>(outcome->value).entry.id);
+    const auto deleted = ClipStore::delete_entry(g.connection(), history.images(),
+                                                 std::get<StoreOutcome::Inserted>(outcome->value).entry.id);
+    if (!deleted) return state.SkipWithError(deleted.error().text().c_str());
     state.ResumeTiming();
   }
 }
@@ -126,21 +174,22 @@
 
 void AddRepeat(benchmark::State& state) {
   History history(1000, 0);
-  if (!history.ok()) return state.SkipWithError("no database");
+  if (!history.ok()) return state.SkipWithError(history.error().c_str());
   auto g = history.lock();
   const std::string text = paragraph(999);  // the newest entry
   for (auto _ : state) {
     auto outcome = ClipStore::add(g.connection(), history.images(), {CaptureItem::Text{text}}, "editor",
                                   kNow - 10'000'000 + 999'000 + 1, {});
-    if (!outcome || !std::holds_alternative<StoreOutcome::Skipped>(outcome->value))
-      return state.SkipWithError("not a repeat");
+    // A text refused for another reason is skipped too, but is no repeat.
+    const auto* skipped = outcome ? std::get_if<StoreOutcome::Skipped>(&outcome->value) : nullptr;
+    if (!skipped || skipped->reason != SkipReason::Repeat) return state.SkipWithError("not a repeat");
   }
 }
 BENCHMARK(AddRepeat)->Unit(benchmark::kMicrosecond);
 
 void List200(benchmark::State& state) {
   History history(1000, 0);
-  if (!history.ok()) return state.SkipWithError("no database");
+  if (!history.ok()) return state.SkipWithError(history.error().c_str());
   auto g = history.lock();
   for (auto _ : state) {
     auto entries = ClipStore::list(g.connection(), std::nullopt, 200);
@@ -153,14 +202,17 @@
 // "tok" in the entries that hold "token" (about one in twelve), and in the
 // worst case, where every entry does and 200 of 1000 matches are answered.
 void SearchThreeLetters(benchmark::State& state) {
-  History history(1000, 0, state.range(0) != 0);
-  if (!history.ok()) return state.SkipWithError("no database");
+  const bool everywhere = state.range(0) != 0;
+  History history(1000, 0, everywhere);
+  if (!history.ok()) return state.SkipWithError(history.error().c_str());
+  const std::size_t wanted = token_entries(1000, everywhere, 200);
   auto g = history.lock();
   std::size_t found = 0;
   for (auto _ : state) {
     auto entries = ClipStore::search(g.connection(), "tok", std::nullopt, 200);
     if (!entries) return state.SkipWithError(entries.error().text().c_str());
     found = entries->size();
+    if (found != wanted) return state.SkipWithError("not the entries that hold it");
     benchmark::DoNotOptimize(entries);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -170,12 +222,16 @@
 // The hourly pass when there is nothing to remove: the three rules' queries
 // and the sweep's look-up of each of the 100 picture files.
 void PruneHistory(benchmark::State& state) {
-  History history(900, 100);
-  if (!history.ok()) return state.SkipWithError("no database");
+  constexpr std::uint32_t kPictures = 100;
+  History history(900, kPictures);
+  if (!history.ok()) return state.SkipWithError(history.error().c_str());
   for (auto _ : state) {
     auto removed = prune_history(history.database(), history.images(), {}, kNow);
     if (!removed || *removed != 0) return state.SkipWithError("removed entries");
   }
+  // Swept files are not in the answer: without them the later passes would
+  // have had nothing to look up.
+  if (history.picture_files() != kPictures) state.SkipWithError("picture files missing");
 }
 BENCHMARK(PruneHistory)->Unit(benchmark::kMicrosecond);
 
